The relay tests for UDP updates double the radio's answers, but no relay case loses an answer on its way back, and none delivers one so late that its packet has already been sent again. Those are the ordinary ways a slow or lossy link produces a stale echo. Please cover three situations: a record's echo that is lost, an echo that arrives only while the next record is awaiting its own, and an echo that arrives late just before a neighbour with the same checksum is lost. Each run must still succeed with the whole file in flash.

The opening comment promises late, doubled and lost datagrams, with the relay doubling or dropping chosen ones either way. The answer side falls short of that. The two small helpers, `same` and `twice`, pass an answer on once or send two copies immediately. No relay case loses an answer, and none makes one outlive the wait for it. That second kind of late answer matters most here, because the utility has then already sent the packet again and two genuine answers to it exist.

A lost echo is different from a lost record, although the utility sees the same silence in both cases. When the record is lost, the radio never writes it. When only the echo is lost, the radio has written the record and receives it a second time. The run should end well in both cases, but only the second puts a resend on top of bytes already in the flash, so it deserves a case of its own.

The lost echo needs no new machinery. `RecordDatagram(30)` is 34, and the answers are numbered like the datagrams until something is sent twice, so a function that returns an empty vector for answer 34 and `same(a)` otherwise is enough. One packet is then sent twice, and `packetsSent` should be `EachOnce + 1`. The trace should hold the no-answer line and the normal end of action.

The delayed echo is harder to express. A `Tamper` is called once per answer of the radio and returns what goes out at that moment. It can drop answer 34, but when answer 36 comes along it no longer has the bytes of answer 34. A case could write the echo's bytes out by hand, but it would then depend on the exact form of the radio's answer. Keeping the real answer and releasing it later is more honest and shorter to state.

I therefore give `LinkFault` two optional numbers: `heldAnswer`, the answer to keep back, and `releasedBefore`, the answer it goes out just ahead of. Both default to 0 and stand last in the struct, so the existing entries still initialise it as they do now and hold nothing back. Release is tied to an answer number and not to a clock, because a delay in milliseconds would have to be tuned against the 5000 ms wait and would make the order of events depend on the machine's load.

The keeping itself belongs in one function, `answersOnTheLink`, which builds the `Tamper` for a case. With `heldAnswer` at 0 it returns `fault.answers` unchanged, including an empty function, so the relay receives exactly what it receives today. Otherwise it returns a lambda that owns the kept bytes. Another possibility is a stateful lambda directly in the table of cases, but every such case would repeat the bookkeeping. Building the lambda inside the test also means that each run starts with nothing kept, even when the same case runs more than once in a process.

Inside that lambda, the held answer is stored and an empty vector is returned. For the releasing answer, the kept bytes go first and the answer's own datagrams follow. That order is essential: if the stale echo came after the expected one, the utility could have moved on to yet another record. A case may combine holding with its own `answers` function, so the lambda still consults that function for every answer it does not hold, and falls back to `same` when there is none.

Take record 30 with `heldAnswer` 34 and `releasedBefore` 36. Answer 34 is kept, so the utility times out and sends the record again. The radio's second echo is answer 35, which passes, and the utility goes on to record 31. The answer to record 31 is number 36, and ahead of it goes the first echo of record 30. With the present call, which hands `fault.answers` straight to the relay, answer 34 would go out at once and none of this would happen.

In that run the stale echo must be recognised as belonging to an earlier packet, while record 31 keeps waiting for its own. Record 30's checksum is 151, which is 97 in hex, so the case can look for a late-answer line naming echo 97. I expect the wording to match what the utility writes for a doubled echo, since from its side the situation is the same: the previous packet's echo arrives while the next one is awaited. The count is again `EachOnce + 1`.

The last case is the dangerous one. Records 20 and 21 share a checksum, so a stale echo of record 20 looks exactly like an acknowledgement of record 21. Answer 24 is held and released just before answer 25, the reply to the second send, so the two arrive together. Record 21 then travels as datagram 26, because the resend has used up number 25, and that datagram is dropped. If the spare echo were taken for record 21's, the run would report success with 16 bytes missing.

What should save it is the quiet wait before a packet that is answered like the last one, so this case asks for the text held in `LateInQuiet`, the no-answer line for record 21 and the normal end. Two packets are sent twice, which gives `EachOnce + 2`. I leave the exact quiet-wait reason out of the expectations, because a resend just before it may be worded differently, and the ignored answer is what matters. The flash comparison after a successful run stays the real judge.

Two comments have to follow. The numbering note says that answers are numbered alike, which misleads anyone writing a case with a resend, so it should say that anything sent or answered again takes the next number. The opening comment should mention holding an answer back. The price is run time: each no-answer wait takes 5000 ms, so the three cases add about twenty seconds of waiting where the namespace is available.

@@ -1,7 +1,8 @@
 // Late, doubled and lost datagrams end to end: orvane-flash-cli against
 // radio-sim over UDP, the radio in a network namespace of the test's own,
 // behind a relay that owns the radio's address and doubles or drops chosen
-// datagrams either way. Each case checks the exit status, the lines of
+// datagrams either way, or holds an answer of the radio back until a later
+// one goes out. Each case checks the exit status, the lines of
 // comms.txt that tell what happened, and radio-sim's flash: a run that
 // succeeds leaves the whole file there, any other wrote nothing wrong.
 //
@@ -57,7 +58,8 @@
 // 0x8000 whose checksums differ from their neighbours' except records 20 and
 // 21, which share one. Datagram n of the run: 1 the version query, 2 the
 // start command, 3 the erase, 4 the extended address, 4 + k record k; the
-// radio's answers are numbered alike.
+// radio's answers are numbered alike. Whatever is sent again, or answered
+// again, takes the next number and moves those after it up by one.
 std::string fileWithAlikePair()
 {
     std::string file = "; 740 update with two neighbouring records of one checksum\r\n#M740\r\n#E000100\r\n"
@@ -86,12 +88,35 @@
     int expectedStatus;
     std::vector<std::string> traceLines;  // comms.txt holds each
     int packetsSent;                      // " R< " lines, or -1: not checked
+    // The radio's answer of this number is kept back and goes out just ahead
+    // of answer `releasedBefore`; 0: none is kept back.
+    int heldAnswer = 0;
+    int releasedBefore = 0;
 };
 
 void PrintTo(const LinkFault& f, std::ostream* os) { *os << f.name; }
 
 std::vector<UdpRelay::Datagram> same(const std::string& a) { return {{a, false}}; }
 std::vector<UdpRelay::Datagram> twice(const std::string& a) { return {{a, false}, {a, false}}; }
+
+// What the relay does with the radio's answers in a case: fault.answers, and
+// the answer to be held back, if any, sent ahead of a later one instead.
+UdpRelay::Tamper answersOnTheLink(const LinkFault& fault)
+{
+    if (fault.heldAnswer == 0) return fault.answers;
+    return [tamper = fault.answers, held = fault.heldAnswer, before = fault.releasedBefore,
+            kept = std::string()](const std::string& a, int n) mutable {
+        std::vector<UdpRelay::Datagram> out;
+        if (n == held) {
+            kept = a;
+            return out;
+        }
+        if (n == before) out.push_back({kept, false});
+        const std::vector<UdpRelay::Datagram> own = tamper ? tamper(a, n) : same(a);
+        out.insert(out.end(), own.begin(), own.end());
+        return out;
+    };
+}
 
 class UdpLateAnswers : public ::testing::TestWithParam<LinkFault> {
 protected:
@@ -113,7 +138,8 @@
     auto radio = SimulatedRadio::onUdp(ns->name(), "127.0.0.1", 0, Passcode, args, temp_.path(), whyNot);
     ASSERT_TRUE(radio) << whyNot;
     const int port = freeUdpPort();
-    auto relay = UdpRelay::start(*ns, port, radio->udpPort(), fault.answers, whyNot, fault.requests);
+    auto relay = UdpRelay::start(*ns, port, radio->udpPort(), answersOnTheLink(fault), whyNot,
+                                 fault.requests);
     ASSERT_TRUE(relay) << whyNot;
 
     const RunResult run = runCli({"update", file, "--udp", ns->insideAddress(), "--udp-port",
@@ -197,6 +223,45 @@
      0,
      {"[[QUIET WAIT after the erase", "[[LATE ANSWER 'E' " + LateInQuiet, Done},
      EachOnce},
+    // An echo lost on its way back: the radio has written the record, and
+    // writes the same bytes once more when the record is sent again.
+    {"EchoLost",
+     [](const std::string& a, int n) {
+         return n == RecordDatagram(30) ? std::vector<UdpRelay::Datagram>{} : same(a);
+     },
+     {},
+     {},
+     0,
+     {"[[NO ANSWER in 5000 ms", Done},
+     EachOnce + 1},
+    // An echo later than the wait for it: record 30 is sent again and
+    // answered, and its first echo (checksum 30 * 5 + 1, 97 in hex) comes
+    // while record 31 awaits its own.
+    {"EchoHeldIntoTheNextRecord",
+     {},
+     {},
+     {},
+     0,
+     {"[[NO ANSWER in 5000 ms",
+      "[[LATE ANSWER the echo 97 belongs to an earlier packet: still waiting for this packet's own answer]]",
+      Done},
+     EachOnce + 1,
+     RecordDatagram(30),
+     RecordDatagram(31) + 1},
+    // The first case's danger after a second send: record 20's held echo
+    // comes together with the echo of its second send, and record 21, which
+    // is answered alike, is lost.
+    {"AlikeNeighboursEchoHeldNextLost",
+     {},
+     [](const std::string& d, int n) {
+         return n == RecordDatagram(21) + 1 ? std::vector<std::string>{} : std::vector<std::string>{d};
+     },
+     {},
+     0,
+     {LateInQuiet, "[[NO ANSWER in 5000 ms", Done},
+     EachOnce + 2,
+     RecordDatagram(20),
+     RecordDatagram(20) + 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Relay, UdpLateAnswers, ::testing::ValuesIn(Faults),
